Turning the mouse wheel while the pointer is over a scroll bar on a form, or in a box on it, does nothing; the bar moves only through its own arrows, track and thumb. The wheel should move the enabled scroll bar under the pointer: down or tilted right goes right, up or tilted left goes left. The distance should follow the user's wheel settings, including one screen at a time, with at most a hundred steps per notch. Fine-grained wheels should add up to the same distance. While the mouse is captured, the wheel should leave scroll bars alone.

Today the container hears about a scroll bar's movement in one way: WM_HSCROLL arrives with the bar's window in lParam, FindByWindow turns that window into a Control, and the control gets c->Scroll(LOWORD(wParam)). A wheel turn never takes that path, because Windows does not translate the wheel into WM_HSCROLL for a scroll bar control. It sends WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and HandleMessage has no case for either, so the turn has no effect on the bar.

The container is the right place to fix this. Default window processing passes an unhandled wheel message up the parent chain, so a turn over a child window, or with the focus in one, normally ends at its container. The container also owns the list of controls and already speaks to bars through Scroll. If I feed the bar the codes that its arrows produce, its own handling of position, limits and events should apply unchanged. I still have to check that the bar's Scroll clamps at both ends, but an arrow click at an end already relies on that.

The first question is which bar to turn. Wheel messages go to the focus window or the window under the pointer, depending on a system setting, so the receiver does not identify the bar. I take the position from lParam, which for wheel messages is in screen coordinates, and ask WindowFromPoint. That function skips hidden and disabled windows, so a disabled bar is not found and does not move.

FindByWindow covers just the direct children, and that is too narrow here. If the form has the focus and the pointer is over a bar inside a box, the form may receive the message while the bar belongs to the box. I therefore search recursively: when a control is itself a Container, found with dynamic_cast, the search continues in its Controls(). Forwarding the message down to the box would be worse, because an unhandled message would travel back up from the box to the form and could loop.

The window under the pointer may also be a button or a check box. Calling Scroll on one of those is probably harmless, since the base class does nothing there, but the container would then swallow a wheel turn that nobody used. I send the window SBM_GETSCROLLINFO, which a scroll bar answers with a nonzero result and other windows leave at zero. This avoids comparing type names or class names, and anything that is not a scroll bar lets the message continue to the default handling.

Direction needs one normalisation. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should move the bar left, while WM_MOUSEHWHEEL is positive for a tilt to the right. I negate the delta of the vertical wheel, so that from then on a positive value means right for both messages.

The distance comes from SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the value if the call fails. WHEEL_PAGESCROLL means one screen at a time, so it becomes one page step per notch instead of a huge number of line steps. Any other setting above 100 counts as 100, which bounds the loop and keeps the multiplication well inside an int. A setting of 0 scrolls nothing, as the user asked.

Precision wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard those small turns, so the remainder has to survive between messages. I keep it with the bar it belongs to in a small thread_local WheelTurn in this file. The class declaration is shared with the rest of the program, and there is one pointer per user interface thread, so a member in every container would bring nothing. The remainder is dropped when another bar is turned or the direction reverses, so an old fraction does not shorten or lengthen a new turn.

Take the setting 3 and one classic notch down, a delta of -120. Under the present lines, Scroll is not called at all. Under the new lines the delta becomes 120, the remainder becomes 360, and the bar receives SB_LINERIGHT three times and then SB_ENDSCROLL, with nothing left over. I send SB_ENDSCROLL because a real scroll bar finishes an arrow click with it, and a control may wait for that code before it reports a change.

Now take a fine wheel that sends -30 four times with the same setting. The first message leaves a remainder of 90 and no step. The second reaches 180, which gives one step and leaves 60; the third reaches 150 and leaves 30; the fourth reaches 120 and leaves 0. That makes three steps in all, the same distance as the single notch.

Scroll runs application handlers, and a handler may unload the form or remove the bar in the middle of a turn of several steps. The loop must not call a control that is gone. RemoveControl already clears each input pointer that names the control, and DestroyControls clears the input state, so I let both also forget the bar of the wheel turn. The loop then compares wheelTurn.bar with its bar before each call and stops as soon as they differ. It also checks Enabled(), so a handler that disables the bar stops the remaining steps.

In DestroyControls I clear the turn only if the bar is among this container's own controls_. An unconditional reset would be shorter, but a handler that closes some unrelated form would then cut short a turn on a bar that still exists. A bar in a nested box is probably covered by the box itself, which calls DestroyControls for its own controls.

While some window of this thread has the mouse captured, a wheel turn should not move a bar that merely happens to lie under the pointer. That applies to a pressed windowless control as well as to a thumb being dragged. I test GetCapture() rather than pressed_, because pressed_ belongs to one container, and a box that declined the message would pass it to its form, whose own pressed_ could be null. In that case the message goes on to the default handling, just as it does now.

A test should place a bar under the cursor position given in lParam and send the messages to the container, recording the codes that Scroll receives. It should pin down both directions of both wheels, the four small turns that add up to one notch, the reset on reversal, the page setting and a setting of 0. A bar inside a box should move when the form receives the message, and a button under the pointer should receive no codes. The last case is a handler that removes the bar during the first step: no further call may reach it. The tests have to read or set the system's wheel settings, since a machine may not use 3.

@@ -5,7 +5,8 @@
  * registers a drop target. DestroyControls undoes that before the window goes. Windowless controls
  * are painted into a back buffer in declaration order and get mouse input through hit tests,
  * topmost first. The fields hover_, pressed_, keyFocus_ and dragTarget_ point into controls_ and
- * are cleared when a control leaves.
+ * are cleared when a control leaves. A turn of the mouse wheel goes to the scroll bar under the
+ * pointer, as the codes that its own arrows would send.
  */
 #include "forms/Container.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace moirelle::forms {
 namespace {
@@ -57,6 +59,75 @@
     }
 }
 
+// The scroll bar that the wheel turned last, and the part of a step its turns have left over, in
+// units of 1 / WHEEL_DELTA step. RemoveControl and DestroyControls forget the bar when it goes, so
+// a turn under way can tell from it that its bar is gone.
+struct WheelTurn {
+    Control* bar = nullptr;
+    int rest = 0;
+};
+thread_local WheelTurn wheelTurn;
+
+// Finds the scroll bar with the window `under` among the controls and in the boxes nested in them.
+// Other windows leave SBM_GETSCROLLINFO unanswered, so a button under the pointer gives null.
+Control* ScrollBarOf(const std::vector<Control*>& controls, HWND under) {
+    for (Control* c : controls) {
+        if (c->hWnd() && c->hWnd() == under) {
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_RANGE;
+            const LRESULT answered =
+                SendMessageW(under, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+            return answered ? c : nullptr;
+        }
+        if (auto* box = dynamic_cast<Container*>(c))
+            if (Control* bar = ScrollBarOf(box->Controls(), under)) return bar;
+    }
+    return nullptr;
+}
+
+// The user's setting for one notch of the wheel: a number of steps, or WHEEL_PAGESCROLL for a
+// whole page. The system's usual 3 stands in when the setting cannot be read.
+UINT StepsPerNotch(UINT msg) {
+    UINT steps = 3;
+    SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                          0, &steps, 0);
+    return steps;
+}
+
+// Hands a wheel message to the scroll bar under the pointer. False when there is none, or while
+// the mouse is captured: a pressed control or a dragged thumb keeps the mouse to itself.
+bool TurnScrollBar(const Container& container, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (GetCapture()) return false;
+    // Wheel messages carry screen coordinates, unlike the other mouse messages.
+    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    Control* bar = ScrollBarOf(container.Controls(), WindowFromPoint(screen));
+    if (!bar) return false;
+
+    const UINT setting = StepsPerNotch(msg);
+    const bool page = setting == WHEEL_PAGESCROLL;
+    const int perNotch = page ? 1 : setting > 100 ? 100 : static_cast<int>(setting);
+    // From here on positive means right: a wheel turned up counts as left, a tilt as it is.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (msg == WM_MOUSEWHEEL) delta = -delta;
+    // Another bar, or a turn the other way, starts without the old remainder.
+    if (wheelTurn.bar != bar || (wheelTurn.rest < 0) != (delta < 0)) wheelTurn = {bar, 0};
+    // Fine wheels send less than a notch at a time: at 3 steps per notch, four turns of 30 give
+    // 0, 1, 1 and 1 steps.
+    wheelTurn.rest += delta * perNotch;
+    const int steps = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest -= steps * WHEEL_DELTA;
+    if (steps == 0) return true;
+
+    const WORD code = steps > 0 ? (page ? SB_PAGERIGHT : SB_LINERIGHT)
+                                : (page ? SB_PAGELEFT : SB_LINELEFT);
+    // A handler raised by a step may remove or disable the bar, which ends the turn.
+    for (int n = std::abs(steps); n > 0 && wheelTurn.bar == bar && bar->Enabled(); --n)
+        bar->Scroll(code);
+    if (wheelTurn.bar == bar) bar->Scroll(SB_ENDSCROLL);
+    return true;
+}
+
 } // namespace
 
 // Left and middle held give 1 | 4 = 5.
@@ -207,6 +278,7 @@
     if (pressed_ == control) pressed_ = nullptr;
     if (keyFocus_ == control) keyFocus_ = nullptr;
     if (dragTarget_ == control) dragTarget_ = nullptr;
+    if (wheelTurn.bar == control) wheelTurn = {};
 }
 
 void Container::AddTimer(Timer* timer) {
@@ -236,6 +308,9 @@
         c->Destroy();
     // Input state is cleared because it pointed at controls whose windows are gone.
     hover_ = pressed_ = keyFocus_ = nullptr;
+    // The wheel's scroll bar may belong to another container, whose turn then goes on.
+    if (std::find(controls_.begin(), controls_.end(), wheelTurn.bar) != controls_.end())
+        wheelTurn = {};
     dragTarget_ = nullptr;
     if (dropTarget_) {
         DropTargetSite::Detach(dropTarget_.Get());
@@ -670,6 +745,12 @@
                 return 0;
             }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Without a scroll bar to turn, the message goes on to the default handling, which offers
+        // it to the parent window.
+        if (TurnScrollBar(*this, msg, wParam, lParam)) return 0;
+        break;
     case WM_HSCROLL:
         if (lParam)
             if (Control* c = FindByWindow(reinterpret_cast<HWND>(lParam))) {
